The test that tells the two Shift keys apart within one pump only records what the left key's state is in each message. The state of right Shift is never read there, so a right key that is not followed message by message would go unnoticed. The only overlap it covers is right Shift tapped while left is held. Please have the test check both keys' states in every message. It should also cover left Shift tapped while right is held, and left let go before right after being pressed first. The existing checks must stay as strict as they are.

ShiftKeysWithinOnePumpAreToldApart claims that every key message reads the key state as of that message, for Shift keys in general. What it records is narrower. Both record_down and record_up push the result of get_key_state(VK_LSHIFT) < 0, and the expectation is a vector named left_shift_seen. Right Shift shows up only through the pressed and released edges at the end of the frame, so its state inside a message handler is not checked in this test at all.

The "right tap" case shows the weakness best. Today it expects {false, false}, because left Shift is up throughout. A back end that never followed right Shift would produce that same vector, and so would one that read the state at the end of the pump. With both keys recorded, the expectation becomes {right_shift, no_shift}, that is 2 and then 0. Both of those faulty back ends would give 0 for the first message and fail.

The order of events is the other gap. The only overlapping case is left, right, right up, left up, where left encloses right. I want its mirror, right, left, left up, right up, where the held key is the one the test has ignored so far. I also want the crossed order, left, right, left up, right up, where the key that went down first is also released first. For the crossed order the expected values are 1, 3, 2, 0. A back end that ignored right Shift would give 1, 1, 0, 0, so this case separates the two in its second and third messages.

I could add a second vector of bool next to the existing one, but then each case needs two parallel lists and each recorder two pushes, and a reader has to line the lists up to see what was held when. One value per message is easier to read, so I combine the two keys into an int with one bit each and name the four combinations. The cases then read as a sequence such as left_shift, both_shifts, left_shift, no_shift. The left key's bit still carries exactly what the old vector carried, so nothing checked today is lost, and comparing the whole vector still checks the number of messages.

The reading itself goes into a small free function, held_shifts, that both recorders call. The recorders have to stay free of captures because the listener lists take plain function pointers, so they could not call a shared local lambda without capturing it. A function at namespace scope avoids that and keeps the two recorders identical in what they sample. The remark that a negative key state means the key is down moves along with that code.

The new expectations rest on behaviour the program already promises. The key-state call reads a keyboard key as of the key message being handled, and the state behind it is kept for the sided Shift codes, right as well as left. The edges also have to hold in the new orders. The window keyboard turns the generic Shift code into the left or right code by the left key's state. When left goes down or up, that state has just changed, and when right does, it has not. So in both new cases both keys should show a pressed and a released edge, and both edge flags are true.

The modifiers pushed with each event need no change, but the remark about them does. A key-up carries KMOD_NONE even while the other Shift is held, and the text explains this only for right going up under a held left. In the new cases left also goes up while right is held, so the remark should speak of either key. It matters because an implementation that took the state from the modifiers would lose the held key there.

Each case ends with both keys up, so cases do not leak state into each other and their order in the table does not matter. It also means that a state read only at the end of the pump gives no_shift for each message, which differs from the expected vector in all five cases, including the right tap that could not show it before. The vector is still cleared between cases rather than replaced, since the listeners keep its address.

@@ -115,6 +115,17 @@
     EXPECT_TRUE(k->pressed(w32::VK_F1 + 8));
 }
 
+// The Shift keys held during a key message, one bit for each side.
+constexpr int no_shift = 0, left_shift = 1, right_shift = 2, both_shifts = left_shift | right_shift;
+
+// Reads both sides through GetKeyState. A negative key state means the top bit is set, that is,
+// the key is down.
+int held_shifts() {
+    const int left = w32::get_key_state(w32::VK_LSHIFT) < 0 ? left_shift : no_shift;
+    const int right = w32::get_key_state(w32::VK_RSHIFT) < 0 ? right_shift : no_shift;
+    return left | right;
+}
+
 // Every key message reads the key state as of that message, not as of the end
 // of the pump that brought it: Shift keys pressed and let go within one frame
 // are still told apart.
@@ -128,30 +139,39 @@
         std::vector<Key> keys;
         // One entry per message, so comparing the whole vector also checks how many messages
         // arrived.
-        std::vector<bool> left_shift_seen;  // GetKeyState(VK_LSHIFT) in each message
-        bool left_edges, right_edges;       // pressed and released in the frame
-    };
-    // In the last case left Shift goes down (true), right goes down and up while left is held
-    // (true, true), then left goes up (false). A state read only at the end of the pump would give
-    // false four times.
+        std::vector<int> shifts_seen;  // held_shifts() in each message
+        bool left_edges, right_edges;  // pressed and released in the frame
+    };
+    // Where the keys overlap, one encloses the other (both ways round) or they cross, the first
+    // one down being the first one up. Every case ends with both keys up, so a state read only at
+    // the end of the pump would give no_shift for every message.
     const Case cases[] = {
-        {"left tap", {{SDL_KEYDOWN, SDLK_LSHIFT}, {SDL_KEYUP, SDLK_LSHIFT}}, {true, false}, true, false},
-        {"right tap", {{SDL_KEYDOWN, SDLK_RSHIFT}, {SDL_KEYUP, SDLK_RSHIFT}}, {false, false}, false, true},
+        {"left tap", {{SDL_KEYDOWN, SDLK_LSHIFT}, {SDL_KEYUP, SDLK_LSHIFT}}, {left_shift, no_shift}, true, false},
+        {"right tap", {{SDL_KEYDOWN, SDLK_RSHIFT}, {SDL_KEYUP, SDLK_RSHIFT}}, {right_shift, no_shift}, false, true},
         {"left, right, right up, left up",
          {{SDL_KEYDOWN, SDLK_LSHIFT}, {SDL_KEYDOWN, SDLK_RSHIFT}, {SDL_KEYUP, SDLK_RSHIFT}, {SDL_KEYUP, SDLK_LSHIFT}},
-         {true, true, true, false},
+         {left_shift, both_shifts, left_shift, no_shift},
          true,
          true},
-    };
-    std::vector<bool> seen;
+        {"right, left, left up, right up",
+         {{SDL_KEYDOWN, SDLK_RSHIFT}, {SDL_KEYDOWN, SDLK_LSHIFT}, {SDL_KEYUP, SDLK_LSHIFT}, {SDL_KEYUP, SDLK_RSHIFT}},
+         {right_shift, both_shifts, right_shift, no_shift},
+         true,
+         true},
+        {"left, right, left up, right up",
+         {{SDL_KEYDOWN, SDLK_LSHIFT}, {SDL_KEYDOWN, SDLK_RSHIFT}, {SDL_KEYUP, SDLK_LSHIFT}, {SDL_KEYUP, SDLK_RSHIFT}},
+         {left_shift, both_shifts, right_shift, no_shift},
+         true,
+         true},
+    };
+    std::vector<int> seen;
     // Without captures the lambda converts to a plain function pointer, and its vector comes in
-    // through the first argument. A negative key state means the top bit is set, that is, the key
-    // is down.
+    // through the first argument.
     auto record_down = [](void* out, u32, u32, u32, u32, u32) {
-        static_cast<std::vector<bool>*>(out)->push_back(w32::get_key_state(w32::VK_LSHIFT) < 0);
+        static_cast<std::vector<int>*>(out)->push_back(held_shifts());
     };
     auto record_up = [](void* out, u32, u32, u32) {
-        static_cast<std::vector<bool>*>(out)->push_back(w32::get_key_state(w32::VK_LSHIFT) < 0);
+        static_cast<std::vector<int>*>(out)->push_back(held_shifts());
     };
     window->key_down_listeners().push_back({&seen, record_down});
     window->key_up_listeners().push_back({&seen, record_up});
@@ -162,9 +182,9 @@
         seen.clear();
         for (const Key& key : c.keys) {
             const bool left = key.key == SDLK_LSHIFT;
-            // The modifiers name at most the key of this event. When right Shift goes up while
-            // left is held they are empty, yet left must still read as down, so the state has to
-            // follow from the earlier events.
+            // The modifiers name at most the key of this event. When one Shift goes up while the
+            // other is held they are empty, yet the held one must still read as down, so the state
+            // has to follow from the earlier events.
             const Uint16 mod = key.type == SDL_KEYDOWN ? (left ? KMOD_LSHIFT : KMOD_RSHIFT) : KMOD_NONE;
             push_key(key.type, key.key, left ? SDL_SCANCODE_LSHIFT : SDL_SCANCODE_RSHIFT, mod);
         }
@@ -172,7 +192,7 @@
         // show both its pressed and its released edge.
         window->update();
         manager->update(0.0f);
-        EXPECT_EQ(seen, c.left_shift_seen) << c.what;
+        EXPECT_EQ(seen, c.shifts_seen) << c.what;
         EXPECT_EQ(k->pressed(w32::VK_LSHIFT), c.left_edges) << c.what;
         EXPECT_EQ(k->released(w32::VK_LSHIFT), c.left_edges) << c.what;
         EXPECT_EQ(k->pressed(w32::VK_RSHIFT), c.right_edges) << c.what;
